The printer job tests do not check the settings a user picks in the print dialog. They only hand over the name of the chosen printer, so a job that ignored landscape would still pass. When the job falls back to the default printer, the tests compare a single dimension of the sheet, and wrong margins would go unnoticed. Please cover portrait and landscape choices through to the spooled document, check the full sheet measurements wherever a printer is opened and measured, cover opening the default printer directly, and check the Letter sheet described without a printer.

The gap is clearest in the test of the dialog's choice. It builds a DEVNAMES block and then calls InitFromHandles(names, nullptr), so the second handle, which carries the DEVMODEW with the user's settings, is empty. The orientation a user picks travels in that second block. If InitFromHandles dropped the handle and opened the printer with its own defaults, every check in that loop would still hold.

The second weakness is how little of the sheet is compared after a choice. The loop over unknown printers checks printableWidth against 2400, and the dialog loop checks printableHeight against 3000. Only the test of a named printer compares all seven measurements, in seven separate lines. A fallback that opened the right printer but measured its offsets wrongly would pass both loops.

Take the unknown printer "No Such Printer" as an example. Suppose the fallback job reported a printableWidth of 2400 but offsets of 0 and 0. Today the loop accepts it, because 2400 is the only dimension it reads. With the full comparison the same job fails at printableOffsetX, which should be 75, and at printableOffsetY, which should be 150.

I gather the measurements in a small struct, SheetMetrics, and compare a job with it in ExpectSheet. Repeating seven expectations in each test would also work, but two of the three existing places compare only one dimension, and more copies would invite the same. The values for the upright sheet are the ones the named-printer test already uses, so that test keeps its seven checks. A SCOPED_TRACE inside ExpectSheet adds the sheet's width and height to a failure, because the helper's own line number no longer says which sheet was expected.

For landscape I need a second set of expected values, and they follow from the first. The test printer has a Letter sheet with unprintable strips of a quarter inch at the left and right and half an inch at the top and bottom. Turned by 90 degrees, the sheet is 3300 by 2550 and its printable area 3000 by 2400. The offsets swap from 75 and 150 to 150 and 75. Opposite strips are equally wide, so it does not matter which way the driver turns the page. The resolution stays at 300.

The cell that ComputePageCells gives for one course is worth checking too, since a turned sheet is only useful if the layout follows it. The upright case expects CRect(150, 187, 2400, 3113). The existing comment explains this: each strip gets an eighth of an inch more, and the smaller one is raised to half an inch. On the turned sheet the wide strip lies at the left and right, so the cell runs from 187 to 3113 across and from 150 to 2400 down. If the job ignored the DEVMODEW, physicalWidth would be 2550 instead of 3300, and the landscape case would fail on its first dimension.

The DEVMODEW itself comes from a helper, MakeDeviceMode, next to the one that builds the DEVNAMES block. It zeroes the memory, fills in the device name, version and size, and sets dmFields to DM_ORIENTATION alone. That flag matters, because dmFields tells the driver which members hold a value. Without it the driver could rightly ignore dmOrientation. I could ask the spooler for a complete DEVMODEW instead, but that would bring another library into this test for one member.

I include portrait as well as landscape in the new test. The portrait case shows that a job still measures the upright sheet when a settings block is present, so a landscape failure points at the orientation rather than at the mere presence of the block. I leave out a missing printer combined with a landscape block, because nothing I know of settles whether the default printer should then inherit the orientation.

Measuring is not enough to show that such a job prints, so the new test also spools a document in each orientation. Print currently opens its job by name inside its own body. I cannot simply pass it an opened job, because its comment states that the output route is set before the job opens the printer. Print therefore takes a function that opens the job, and it calls that function after setting the route. The existing printing test passes one that calls InitNamed with the same three arguments as before.

That opening function is also a convenient place for the measurements in the orientation test: the job is open there and nothing has been printed yet. Both memory blocks are freed straight after InitFromHandles, as the existing dialog test does with its DEVNAMES block, so the job cannot lean on them while it measures and prints.

The checks on the spooled text are the same for the old and the new printing test: one PostScript header, the expected number of page marks, and the title. I move them into ExpectDocument so both tests apply the same rules, including the newline in the pattern that keeps the "%%Pages:" line out of the count. For the orientation test, one course in 2 copies must give one document titled "Saturday Jumping" with 2 pages. The existing cases keep their titles and page counts, for example 3 pages for one course in 3 copies.

The default printer is so far reached only as a fallback, after a message box. CPrinterJob also opens it directly through OpenDefaultPrinterDC, which returns false and tells the user when there is none. The fixture's installation makes the test printer the default, so this call should return true without a message. After ComputePageMetrics, the job should measure the upright sheet and should not print to a file. I call ComputePageMetrics explicitly, because opening the device context does not by itself promise measurements.

At the other end, CPrinterJob promises a US Letter sheet at 300 dots per inch when it has no printer, so that a layout can still be computed. The test of a job without a printer checks only that it has no printer, refuses to print and starts no page. I add the resolution, 300, and the sheet size, 2550 by 3300, which is 8.5 by 11 inches at that resolution. I do not use ExpectSheet here, because the promise says nothing about the printable area of a sheet without a printer, and I would be guessing its margins.

These tests should pin down two things: that the dialog's orientation reaches both the measurements and the layout, and that each way of opening the test printer covered here gives the same complete sheet. The FILE: port test gains the full comparison for that reason, since a port decides where output goes and not how large the paper is. The one assumption I still have to check by running the tests is that the driver honours a DEVMODEW with only the orientation set. That is the documented meaning of dmFields, so it probably does.

@@ -3,8 +3,8 @@
  * measurements, the fallback for a printer that cannot be opened, and the spooled PostScript. The
  * fixture installs that printer before a test body starts. Printing tests route its output to a
  * file in a temporary folder, run a job, release it and search the text for document marks. Tests
- * of a choice build a job from names or from a DEVNAMES block and count the message boxes raised
- * on the way.
+ * of a choice build a job from names or from the DEVNAMES and DEVMODEW blocks of the print dialog
+ * and count the message boxes raised on the way.
  */
 #include "app/printer_job.h"
 
@@ -13,6 +13,7 @@
 
 #include <cwchar>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -25,6 +26,33 @@
 #include "tests/support/test_printer_win32.h"
 
 namespace {
+
+// What a job measures of its sheet, in the order of CPrinterJob's members.
+struct SheetMetrics {
+  int32_t resolution;
+  int32_t physicalWidth;
+  int32_t physicalHeight;
+  int32_t printableWidth;
+  int32_t printableHeight;
+  int32_t printableOffsetX;
+  int32_t printableOffsetY;
+};
+
+// The test printer's Letter sheet. Opposite strips are equally wide, so the turned sheet is the
+// same whichever way the driver turns it.
+constexpr SheetMetrics kUprightSheet = {300, 2550, 3300, 2400, 3000, 75, 150};
+constexpr SheetMetrics kTurnedSheet = {300, 3300, 2550, 3000, 2400, 150, 75};
+
+void ExpectSheet(const CPrinterJob& job, const SheetMetrics& sheet) {
+  SCOPED_TRACE(testing::Message() << "sheet of " << sheet.physicalWidth << " by " << sheet.physicalHeight);
+  EXPECT_EQ(job.resolution, sheet.resolution);
+  EXPECT_EQ(job.physicalWidth, sheet.physicalWidth);
+  EXPECT_EQ(job.physicalHeight, sheet.physicalHeight);
+  EXPECT_EQ(job.printableWidth, sheet.printableWidth);
+  EXPECT_EQ(job.printableHeight, sheet.printableHeight);
+  EXPECT_EQ(job.printableOffsetX, sheet.printableOffsetX);
+  EXPECT_EQ(job.printableOffsetY, sheet.printableOffsetY);
+}
 
 class PrinterJob : public testing::Test {
  protected:
@@ -35,14 +63,16 @@
     ASSERT_TRUE(InstallTestPrinter(why)) << why;
   }
 
-  // Prints the page list to a PostScript file and returns its text.
-  std::string Print(const CPageList& pages, int32_t copies, bool& started) {
+  // Prints the page list to a PostScript file and returns its text. The caller's open gives the
+  // job its printer and may examine the job before anything is printed.
+  std::string Print(const CPageList& pages, int32_t copies, bool& started,
+                    const std::function<void(CPrinterJob&)>& open) {
     const std::wstring file = folder_.File(L"job.ps");
     // The route is set before the job opens the printer, and the job is released before the text
     // is read. PostScript documents close with %%EOF, so its absence means the text was cut short.
     EXPECT_TRUE(RouteTestPrinterTo(file));
     CPrinterJob job;
-    job.InitNamed(L"WINSPOOL", kTestPrinterName, kTestPrinterPort);
+    open(job);
     started = PrintCourses(pages, job, copies);
     job.Release();
     const std::string text = ReadSpooledJob(file);
@@ -58,6 +88,14 @@
                                              std::sregex_iterator()));
   }
 
+  // The text holds one document with this title and this many pages.
+  static void ExpectDocument(const std::string& text, const std::string& title, size_t pages) {
+    EXPECT_EQ(Count(text, std::regex("%!PS-Adobe")), 1u);
+    // The leading newline and the colon keep the "%%Pages:" line out of the count.
+    EXPECT_EQ(Count(text, std::regex("\n%%Page: ")), pages);
+    EXPECT_NE(text.find("%%Title: " + title), std::string::npos);
+  }
+
   CTempFolder folder_;
 };
 
@@ -67,13 +105,7 @@
   job.InitNamed(L"WINSPOOL", kTestPrinterName, kTestPrinterPort);
   EXPECT_TRUE(boxes.Texts().empty());
   ASSERT_TRUE(job.HasPrinter());
-  EXPECT_EQ(job.resolution, 300);
-  EXPECT_EQ(job.physicalWidth, 2550);
-  EXPECT_EQ(job.physicalHeight, 3300);
-  EXPECT_EQ(job.printableWidth, 2400);
-  EXPECT_EQ(job.printableHeight, 3000);
-  EXPECT_EQ(job.printableOffsetX, 75);
-  EXPECT_EQ(job.printableOffsetY, 150);
+  ExpectSheet(job, kUprightSheet);
   EXPECT_FALSE(job.printToFile);
   // Strips of 75 and 150 plus an eighth of an inch; the first is raised to
   // half an inch.
@@ -98,7 +130,7 @@
     // depending on how the device name is put into the rest.
     EXPECT_EQ(boxes.Texts()[0].rfind(GetUiText(2579).substr(0, 6), 0), 0u) << "text 2579";
     EXPECT_TRUE(job.HasPrinter());
-    EXPECT_EQ(job.printableWidth, 2400);
+    ExpectSheet(job, kUprightSheet);
     // The port belonged to the printer that could not be used.
     EXPECT_FALSE(job.printToFile);
   }
@@ -127,6 +159,22 @@
   return memory;
 }
 
+// A DEVMODEW block as the print dialog returns it, with the orientation as its one setting.
+HGLOBAL MakeDeviceMode(short orientation) {
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(DEVMODEW));
+  auto* mode = static_cast<DEVMODEW*>(GlobalLock(memory));
+  // The zeroed block supplies the terminator here too.
+  const std::wstring device = kTestPrinterName;
+  device.copy(mode->dmDeviceName, CCHDEVICENAME - 1);
+  mode->dmSpecVersion = DM_SPECVERSION;
+  mode->dmSize = sizeof(DEVMODEW);
+  // dmFields tells the driver which members hold a value; it keeps its own for the others.
+  mode->dmFields = DM_ORIENTATION;
+  mode->dmOrientation = orientation;
+  GlobalUnlock(memory);
+  return memory;
+}
+
 TEST_F(PrinterJob, ThePrinterTheDialogChose) {
   struct Case {
     const wchar_t* device;
@@ -145,13 +193,14 @@
     HGLOBAL names = MakeDeviceNames(L"winspool", c.device, c.port);
     CMessageBoxWatcher boxes;
     CPrinterJob job;
+    // Without a DEVMODEW the printer's own settings apply, and its sheet is upright.
     job.InitFromHandles(names, nullptr);
     // The block stays the test's to free, and it goes before the job is examined, so the checks
     // run without it.
     GlobalFree(names);
     EXPECT_EQ(boxes.Texts().size(), c.messages);
     EXPECT_TRUE(job.HasPrinter());
-    EXPECT_EQ(job.printableHeight, 3000);
+    ExpectSheet(job, kUprightSheet);
     EXPECT_EQ(job.printToFile, c.toFile);
   }
 }
@@ -160,6 +209,53 @@
   CPrinterJob job;
   job.InitNamed(L"WINSPOOL", kTestPrinterName, L"FILE:");
   EXPECT_TRUE(job.printToFile);
+  // The port decides where the output goes, not what the sheet measures.
+  ExpectSheet(job, kUprightSheet);
+}
+
+TEST_F(PrinterJob, TheOrientationTheDialogChose) {
+  struct Case {
+    short orientation;
+    SheetMetrics sheet;
+    CRect cell;
+  };
+  // The margins of the single cell turn with the sheet.
+  const Case cases[] = {
+      {DMORIENT_PORTRAIT, kUprightSheet, CRect(150, 187, 2400, 3113)},
+      {DMORIENT_LANDSCAPE, kTurnedSheet, CRect(187, 150, 3113, 2400)},
+  };
+  CCourse course(L"Saturday Jumping", L"");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    CMessageBoxWatcher boxes;
+    bool started = false;
+    const std::string ps = Print({&course}, 2, started, [&c](CPrinterJob& job) {
+      HGLOBAL names = MakeDeviceNames(L"winspool", kTestPrinterName, kTestPrinterPort);
+      HGLOBAL mode = MakeDeviceMode(c.orientation);
+      job.InitFromHandles(names, mode);
+      // Both blocks go before the job is examined or prints.
+      GlobalFree(names);
+      GlobalFree(mode);
+      ExpectSheet(job, c.sheet);
+      const CRect sheet(0, 0, c.sheet.physicalWidth, c.sheet.physicalHeight);
+      EXPECT_EQ(ComputePageCells(1, job, sheet), std::vector<CRect>{c.cell});
+    });
+    EXPECT_TRUE(boxes.Texts().empty());
+    EXPECT_TRUE(started);
+    ExpectDocument(ps, "Saturday Jumping", 2);
+  }
+}
+
+TEST_F(PrinterJob, TheDefaultPrinterOpensWithoutAMessage) {
+  // The fixture made the test printer the default.
+  CMessageBoxWatcher boxes;
+  CPrinterJob job;
+  EXPECT_TRUE(job.OpenDefaultPrinterDC());
+  EXPECT_TRUE(boxes.Texts().empty());
+  ASSERT_TRUE(job.HasPrinter());
+  job.ComputePageMetrics();
+  ExpectSheet(job, kUprightSheet);
+  EXPECT_FALSE(job.printToFile);
 }
 
 TEST_F(PrinterJob, OneDocumentWithAPagePerCopy) {
@@ -180,14 +276,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.copies);
     bool started = false;
-    const std::string ps = Print(c.pages, c.copies, started);
+    const std::string ps = Print(c.pages, c.copies, started, [](CPrinterJob& job) {
+      job.InitNamed(L"WINSPOOL", kTestPrinterName, kTestPrinterPort);
+    });
     EXPECT_TRUE(started);
-    EXPECT_EQ(Count(ps, std::regex("%!PS-Adobe")), 1u);
-    // The leading newline and the colon keep the "%%Pages:" line out of the count. Courses share a
-    // sheet, so two courses in 2 copies make 2 pages, not 4.
-    EXPECT_EQ(Count(ps, std::regex("\n%%Page: ")), static_cast<size_t>(c.copies));
-    // A single course lends the document its own name; a list of several takes text 2003.
-    EXPECT_NE(ps.find(std::string("%%Title: ") + (c.title ? c.title : several.c_str())), std::string::npos);
+    // A single course lends the document its own name; a list of several takes text 2003. Courses
+    // share a sheet, so two courses in 2 copies make 2 pages, not 4.
+    ExpectDocument(ps, c.title ? c.title : several.c_str(), static_cast<size_t>(c.copies));
   }
 }
 
@@ -197,6 +292,10 @@
   CPrinterJob job;
   CCourse course(L"Course", L"");
   EXPECT_FALSE(job.HasPrinter());
+  // It still describes a US Letter sheet, 8.5 by 11 inches at 300 dots per inch.
+  EXPECT_EQ(job.resolution, 300);
+  EXPECT_EQ(job.physicalWidth, 2550);
+  EXPECT_EQ(job.physicalHeight, 3300);
   EXPECT_FALSE(PrintCourses({&course}, job, 1));
   EXPECT_EQ(job.StartPage(), nullptr);
 }
